Each lower range menu of the 2D sonar states its metre maximum twice: once in the limits of the slider and again as the maximum depth range set on registration. If someone changes only one of them, the slider and the sonar disagree about the deepest setting, and nothing reports it. Likewise, only a comment says that an upper range must end above the lower range of the same depth. State each depth once, and let the build reject an upper range that is not shallower in every unit. Menus, limits and the depths set today must stay as they are.

The range family consists of seven small functions, three for the upper range and four for the lower range, and each one names a MENU_LIMITS table with four rows. The lower functions also pass a float to vLowerRange, for example 75.0f beside s_asLower240. That float goes to S_TRANSDUCER_vSetMaximumDepthRangeMetres, while the table goes to the two sliders. Both express the same fact, the deepest setting in metres, but they stand far apart, and only comments connect them.

The comments admit the problem. One says that the metre maximum is repeated as a float and asks the reader to change both together. That works only if the person who changes the table also reads the comment, and the compiler cannot help, because 75 in a table row and 75.0f in a call are unrelated to it. I want the number to exist once, so that the slider and the maximum depth range cannot differ.

A concrete change shows the risk. Suppose the metre maximum of the 1000 foot range should become 300 instead of 330. Under the present lines, somebody edits the U_METRES row of s_asLower1000 and the code compiles. The slider then ends at 300 metres, but vMenuLowerRange1000ft(TRUE) still sets the maximum depth range to 330.0f. With a single value, the same edit moves the slider and the depth range to 300 together.

The second weakness concerns the relation between the two halves of the family. The comment above s_asUpper1500 states that each upper maximum lies slightly below the lower one, 1490 against 1500 feet, 497 against 500 metres and 248 against 250 fathoms. This is a rule about pairs of tables, and nothing enforces it. If somebody types 1500 in the feet row of the upper table, the upper limit can be set as deep as the deepest lower limit, and the code still compiles.

Both problems have the same cause: the real data of a family member is three depths, but it is spread over rows that also repeat minimums, steps and the U_NONE row. All upper tables start at 0 in the three depth units, and all lower tables start at 1 foot and at 0 metres or fathoms. I therefore describe a member by its three depths alone, in RANGE_DEPTHS, and let the two registering functions supply the rest of the rows.

One alternative is to keep the tables and have vLowerRange read the maximum from the U_METRES row. That removes the float, but it ties the function to the position of a row or needs a search for the unit, and the seven nearly equal tables stay. It also does nothing for the rule between upper and lower. Starting from the depths and deriving the rows solves both problems with less machinery.

The other question is how the depths reach the rows. The rows cannot be a plain local array, because the menu client expects every table it is given to stay valid as long as the item is registered, and it copies nothing. They need static storage. So vUpperRange and vLowerRange become function templates that take the RANGE_DEPTHS object as a reference parameter, and each instantiation holds its own static const rows. The compiler then produces one permanent table for each member that is registered.

The template parameter has another benefit. The depths are constexpr objects, so their members are constant expressions inside the braces of the row initialiser. The limit fields are probably floating point, since some limits have fractional steps, and an ordinary function argument of type S32 would then be a narrowing conversion that the braces reject. With constants the conversion is allowed as long as the value is represented exactly, which holds for all these whole numbers up to 3280.

For the ordering rule I add a small constexpr comparison, bEndsAbove, and three static_assert lines, one each for the 240, 1500 and 3280 foot pairs. The comparison is strict in feet, metres and fathoms separately. With today's numbers all three pass: 230, 72 and 38 lie below 240, 75 and 40, for instance. If the upper feet value became 1500, the check would compare 1500 with 1500, the result would be false, and the build would stop. The 1000 foot lower range has no upper range of its own, so there is no fourth check.

The behaviour at run time must not move. As an example, vMenuLowerRange1500ft(TRUE) sets 500.0f today and registers both sliders with 1 to 1500 feet, 0 to 500 metres and 0 to 250 fathoms. With the new lines it converts the metre depth 500 to float, which gives 500.0f again, and it builds the same rows in the same order. The keys, "YSMD" for the maximum depth item and "YSLD" for the lower range, are left alone, as are the step levels and the user levels.

Removal needs the same care. Today the limits are passed on removal but never read, and the comments have to say so for both functions. As templates, the functions take only bEnable, so there is no unused argument left to explain. Removing still identifies the item by its name and pane, so vMenuUpperRange240ft(FALSE) takes away an item that vMenuUpperRange1500ft registered. The lower range goes back to DEPTH_RANGE_AFTER_REMOVAL, 100 metres, whichever member is called.

The seven public functions keep their names and signatures. That matters because the sonar event tables use them as plain function pointers, and the tests call them directly. Each body becomes a single call with the matching depths as template argument. The helpers and the depth constants stay in the unnamed namespace, so nothing outside has to know about them and no header needs to change.

The existing comments have to move with the facts they describe. The remark about separate rounding, that 330 metres are about 1083 feet and 170 fathoms are 1020 feet, belongs beside the depths now. The request to change two numbers together becomes false and goes away. The reason why an upper range ends above the lower one goes to the comparison that enforces it, so the explanation and the check stay in the same place.

A test should pin the coupling and not the internals. For each of the four lower functions, registering should make S_TRANSDUCER_fMaximumDepthRangeMetres return 75, 330, 500 and 1000 respectively, and removing should bring back 100. It is also worth checking that the limits in the registration mails carry the same metre maximum as that query, and that their feet and fathom rows hold today's values. The ordering rule needs no test at run time, because a violation does not compile.

@@ -100,41 +100,55 @@
 
 // ---- The range family ----
 
-const MENU_LIMITS s_asUpper240[4] = {
-    {U_FEET, 0, 230, 1}, {U_METRES, 0, 72, 1}, {U_FATHOMS, 0, 38, 1}, {U_NONE, 1, 10, 1}};
-// Each upper maximum lies slightly below the lower one of the same family: 1490 against 1500 feet,
-// 497 against 500 metres, 248 against 250 fathoms. The upper limit therefore can't be set to the
-// deepest lower limit.
-const MENU_LIMITS s_asUpper1500[4] = {
-    {U_FEET, 0, 1490, 1}, {U_METRES, 0, 497, 1}, {U_FATHOMS, 0, 248, 1}, {U_NONE, 1, 10, 1}};
-const MENU_LIMITS s_asUpper3280[4] = {
-    {U_FEET, 0, 3270, 1}, {U_METRES, 0, 997, 1}, {U_FATHOMS, 0, 543, 1}, {U_NONE, 1, 10, 1}};
-// The metre maximum, 75 here, is repeated as the float that vMenuLowerRange240ft passes. Change
-// both together; the other lower tables are paired in the same way.
-const MENU_LIMITS s_asLower240[4] = {
-    {U_FEET, 1, 240, 1}, {U_METRES, 0, 75, 1}, {U_FATHOMS, 0, 40, 1}, {U_NONE, 1, 10, 1}};
+// The deepest setting of one range slider in each unit. This is the only place that states it: the
+// limit rows and the maximum depth range are both made from it.
+typedef struct tag_RANGE_DEPTHS {
+    S32 s32Feet;
+    S32 s32Metres;
+    S32 s32Fathoms;
+} RANGE_DEPTHS;
+
+constexpr RANGE_DEPTHS LOWER_240FT = {240, 75, 40};
 // The units are rounded separately: 330 metres are about 1083 feet and 170 fathoms are 1020 feet,
-// both a little past the 1000 of the first row.
-const MENU_LIMITS s_asLower1000[4] = {
-    {U_FEET, 1, 1000, 1}, {U_METRES, 0, 330, 1}, {U_FATHOMS, 0, 170, 1}, {U_NONE, 1, 10, 1}};
-const MENU_LIMITS s_asLower1500[4] = {
-    {U_FEET, 1, 1500, 1}, {U_METRES, 0, 500, 1}, {U_FATHOMS, 0, 250, 1}, {U_NONE, 1, 10, 1}};
-const MENU_LIMITS s_asLower3280[4] = {
-    {U_FEET, 1, 3280, 1}, {U_METRES, 0, 1000, 1}, {U_FATHOMS, 0, 545, 1}, {U_NONE, 1, 10, 1}};
+// both a little past the 1000 feet. There is no upper range of its own for this depth.
+constexpr RANGE_DEPTHS LOWER_1000FT = {1000, 330, 170};
+constexpr RANGE_DEPTHS LOWER_1500FT = {1500, 500, 250};
+constexpr RANGE_DEPTHS LOWER_3280FT = {3280, 1000, 545};
+
+constexpr RANGE_DEPTHS UPPER_240FT = {230, 72, 38};
+constexpr RANGE_DEPTHS UPPER_1500FT = {1490, 497, 248};
+constexpr RANGE_DEPTHS UPPER_3280FT = {3270, 997, 543};
+
+// Each upper maximum lies slightly below the lower one of the same depth, whichever unit the menu
+// shows. The upper limit therefore can't be set to the deepest lower limit.
+constexpr bool bEndsAbove(const RANGE_DEPTHS& sUpper, const RANGE_DEPTHS& sLower)
+{
+    return sUpper.s32Feet < sLower.s32Feet && sUpper.s32Metres < sLower.s32Metres &&
+           sUpper.s32Fathoms < sLower.s32Fathoms;
+}
+static_assert(bEndsAbove(UPPER_240FT, LOWER_240FT), "the 240 ft upper range must end above the lower one");
+static_assert(bEndsAbove(UPPER_1500FT, LOWER_1500FT), "the 1500 ft upper range must end above the lower one");
+static_assert(bEndsAbove(UPPER_3280FT, LOWER_3280FT), "the 3280 ft upper range must end above the lower one");
 
 // In metres. It is set whichever lower range was in force before, be it 75 or 1000 metres.
 constexpr float DEPTH_RANGE_AFTER_REMOVAL = 100.0f;
 
 // Adds or removes the upper range on the 2D panes except zoom, and on the keel-view panes. The
-// limits are used only for registration.
-void vUpperRange(BOOLEAN bEnable, const MENU_LIMITS* pLimits)
-{
+// depths are used only for registration.
+template <const RANGE_DEPTHS& sDepths>
+void vUpperRange(BOOLEAN bEnable)
+{
+    // Static, because the rows must stay valid for as long as the item is registered.
+    static const MENU_LIMITS s_asLimits[4] = {{U_FEET, 0, sDepths.s32Feet, 1},
+                                              {U_METRES, 0, sDepths.s32Metres, 1},
+                                              {U_FATHOMS, 0, sDepths.s32Fathoms, 1},
+                                              {U_NONE, 1, 10, 1}};
     // One lambda handles both directions, so removal visits exactly the panes that registration
     // did, including the exception for zoom.
     auto onPane = [&](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
         if (bEnable)
             U_MENU_bRegisterHotVarStepSliderMenu(&txtUpperRange, &UpDepthRange_icon, MENU_UPPER_DEPTH, FCID("SSUD"),
-                                                 pLimits, DEPTH_STEP_LEVELS, nullptr, nullptr, nullptr, M_ADVANCED,
+                                                 s_asLimits, DEPTH_STEP_LEVELS, nullptr, nullptr, nullptr, M_ADVANCED,
                                                  view, split);
         else
             U_MENU_bUnregisterHotMenuItem(&txtUpperRange, view, split);
@@ -148,8 +162,9 @@
 }
 
 // Besides the hot items on the panes, this controls the maximum depth range and the main-menu item
-// for it, so the three change together. On removal pLimits and fMaximumDepthMetres are not read.
-void vLowerRange(BOOLEAN bEnable, const MENU_LIMITS* pLimits, float fMaximumDepthMetres)
+// for it, so the three change together. Removal does the same whatever the depths are.
+template <const RANGE_DEPTHS& sDepths>
+void vLowerRange(BOOLEAN bEnable)
 {
     if (!bEnable) {
         S_TRANSDUCER_vSetMaximumDepthRangeMetres(DEPTH_RANGE_AFTER_REMOVAL);
@@ -160,14 +175,21 @@
         S_TRANSDUCER_vRemoveHotItem(&txtLowerRange, AllKeelviewViews, AllKeelviewViewsCount);
         return;
     }
-    S_TRANSDUCER_vSetMaximumDepthRangeMetres(fMaximumDepthMetres);
+    // Static for the same reason as the rows of the upper range.
+    static const MENU_LIMITS s_asLimits[4] = {{U_FEET, 1, sDepths.s32Feet, 1},
+                                              {U_METRES, 0, sDepths.s32Metres, 1},
+                                              {U_FATHOMS, 0, sDepths.s32Fathoms, 1},
+                                              {U_NONE, 1, 10, 1}};
+    // Always in metres, whatever unit the menu shows.
+    S_TRANSDUCER_vSetMaximumDepthRangeMetres((float)sDepths.s32Metres);
     // The maximum depth item takes the same limits as the lower range, so both sliders end at the
     // same depth, but it has its own key, "YSMD" beside "YSLD".
-    U_MENU_bRegisterMainVarStepSliderMenu(&txtMaxDepth, &txtTabSonar, MENU_MAX_DEPTH_TO_PING, FCID("YSMD"), pLimits,
-                                          DEPTH_STEP_LEVELS, &txtAuto, nullptr, nullptr, M_ADVANCED);
+    U_MENU_bRegisterMainVarStepSliderMenu(&txtMaxDepth, &txtTabSonar, MENU_MAX_DEPTH_TO_PING, FCID("YSMD"),
+                                          s_asLimits, DEPTH_STEP_LEVELS, &txtAuto, nullptr, nullptr, M_ADVANCED);
     auto onPane = [&](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-        U_MENU_bRegisterHotVarStepSliderMenu(&txtLowerRange, &LDepRange_icon, MENU_LOWER_DEPTH, FCID("YSLD"), pLimits,
-                                             DEPTH_STEP_LEVELS, &txtAuto, nullptr, nullptr, M_BASIC, view, split);
+        U_MENU_bRegisterHotVarStepSliderMenu(&txtLowerRange, &LDepRange_icon, MENU_LOWER_DEPTH, FCID("YSLD"),
+                                             s_asLimits, DEPTH_STEP_LEVELS, &txtAuto, nullptr, nullptr, M_BASIC, view,
+                                             split);
     };
     S_TRANSDUCER_vForPanes(All2DViews, All2DViewsCount, onPane);
     S_TRANSDUCER_vForPanes(AllKeelviewViews, AllKeelviewViewsCount, onPane);
@@ -394,17 +416,15 @@
 
 // ---- The range family ----
 
-void vMenuUpperRange240ft(BOOLEAN bEnable) { vUpperRange(bEnable, s_asUpper240); }
-// On removal the table is handed over but not read, so any of the three upper range functions
-// takes the item away.
-void vMenuUpperRange1500ft(BOOLEAN bEnable) { vUpperRange(bEnable, s_asUpper1500); }
-void vMenuUpperRange3280ft(BOOLEAN bEnable) { vUpperRange(bEnable, s_asUpper3280); }
-// The float repeats the metre maximum of the table, 75 here, since vLowerRange sets the maximum
-// depth range in metres whatever unit the menu shows.
-void vMenuLowerRange240ft(BOOLEAN bEnable) { vLowerRange(bEnable, s_asLower240, 75.0f); }
-void vMenuLowerRange1000ft(BOOLEAN bEnable) { vLowerRange(bEnable, s_asLower1000, 330.0f); }
-void vMenuLowerRange1500ft(BOOLEAN bEnable) { vLowerRange(bEnable, s_asLower1500, 500.0f); }
-void vMenuLowerRange3280ft(BOOLEAN bEnable) { vLowerRange(bEnable, s_asLower3280, 1000.0f); }
+// The depths matter only for registration, so any of the three upper range functions takes the
+// item away, and any of the four lower range functions takes the lower range away.
+void vMenuUpperRange240ft(BOOLEAN bEnable) { vUpperRange<UPPER_240FT>(bEnable); }
+void vMenuUpperRange1500ft(BOOLEAN bEnable) { vUpperRange<UPPER_1500FT>(bEnable); }
+void vMenuUpperRange3280ft(BOOLEAN bEnable) { vUpperRange<UPPER_3280FT>(bEnable); }
+void vMenuLowerRange240ft(BOOLEAN bEnable) { vLowerRange<LOWER_240FT>(bEnable); }
+void vMenuLowerRange1000ft(BOOLEAN bEnable) { vLowerRange<LOWER_1000FT>(bEnable); }
+void vMenuLowerRange1500ft(BOOLEAN bEnable) { vLowerRange<LOWER_1500FT>(bEnable); }
+void vMenuLowerRange3280ft(BOOLEAN bEnable) { vLowerRange<LOWER_3280FT>(bEnable); }
 
 // ---- Main-menu items ----
 
